The YUV tests exercise only part of what the kernels promise. Uniform frames are judged by their first pixel. The SIMD comparison uses only widths that are multiples of 4 and 16-byte-aligned outputs, so the documented fallback of the Sse2 variant never runs there. It also cannot notice a write beside the frame. The tests should cover even widths that are not multiples of 4, unaligned outputs, and three-row frames at even and odd widths in the scalar and SIMD kernels. They should also confirm which pixels are written and which stay untouched.

The kernels share a contract that goes further than these tests do. A kernel converts width/2 x height/2 blocks of 2x2 pixels and leaves an odd last row or column unwritten. The SIMD variants give the same pixels as one another, and the Sse2 variant falls back to the Sse one when the width is not a multiple of 4 or the output is not 16-byte aligned. I want the tests to hold the kernels to those promises.

The first weak spot is the helper one. It converts a 4 x 2 frame into a zeroed buffer of 16 pixels and returns out[0], and its comment argues that this pixel stands for the whole frame. That is true of the formula but not of a faulty kernel. Suppose a kernel writes 0xFF000000 to the first pixel and leaves the other seven at 0. Today one returns 0xFF000000 and a caller expecting black is satisfied. With the loop over pixels 1 to 15, pixels 1 to 7 must equal out[0] and pixels 8 to 15 must still be 0, so the same kernel produces seven failures. The return value stays out[0], so each expectation built on it keeps its meaning.

The second weak spot is SimdVariantsAgreeOnFrames. Its width is 4 * (1 + int(rng() % 40)), which is always a multiple of 4, and each output pointer comes straight from std::aligned_alloc(16, n * 4). Both conditions of the Sse2 variant therefore hold in all 20 rounds, and its fallback is never taken. The comparison also stops at n pixels in buffers that hold exactly n pixels, so a store past the frame lands outside the memory that the test inspects.

I could write a separate test for the fallback, but it would repeat the stride, skip and random plane setup that this loop already has. Instead I let the round number choose the shape. An odd round adds 2 to the width, and round / 2 % 4 gives an offset of 0 to 3 pixels past the aligned start. Eight consecutive rounds cover the eight combinations, and only the first of them suits the Sse2 variant itself. Raising the count from 20 to 160 keeps 20 rounds of the kind tested today, so the existing coverage does not shrink.

For example, if rng() % 40 gives 4, the present code uses a width of 20 whatever the round is. Under the new lines round 1 uses 22 with offset 0, which makes the Sse2 variant fall back because of the width. Round 2 keeps 20 but starts one pixel, or 4 bytes, past the boundary, so it falls back because of the alignment. The skips are computed from width and stride, and they stay whole numbers because the width is still even.

To see stray writes, each buffer gets 8 extra pixels and is filled with kMarker before the kernel runs. The frame occupies n pixels from offset, so 0 to 3 marker pixels lie before it and 5 to 8 after it. The allocation size has to remain a multiple of 16 bytes for std::aligned_alloc. Both dimensions are even, so n is a multiple of 4, and (n + 8) * 4 meets that requirement: a 22 x 2 frame has 44 pixels and takes 208 bytes.

The check on outs[0] requires a pixel to differ from kMarker exactly when it lies inside the frame. The two existing comparisons then carry that result over to the other two variants. This also catches a pixel that all three variants skip, which plain agreement between them would accept. The marker has alpha 0x12, while converted pixels are probably always opaque, so a real result should not be mistaken for it.

Odd sizes need a test of their own, because the random loop derives its skips for even widths. I use three rows, which contain a single row of blocks, so no kernel has to step to a second row of blocks and the skip values have no bearing on the result. Widths 2 to 17 include multiples of 4, other even widths and odd widths, and the output is 16-byte aligned, so the Sse2 variant runs both its own path and its fallback.

At width 7 the new test expects pixels 0 to 5 and 7 to 12 to be 0xFF000000, since luma 16 with chroma 128 is black. Pixels 6 and 13 are the odd column, 14 to 20 are the third row, and 21 to 54 follow the frame; these must keep kMarker. The test calls buildYuvTables itself, because it also runs the scalar kernel and should not depend on another test having prepared the tables. A failure prints the kernel index, the width and the pixel.

@@ -8,14 +8,18 @@
 #include "images/yuv.h"
 
 namespace {
+// Fills output buffers before a conversion, to tell written pixels from untouched ones.
+constexpr uint32_t kMarker = 0x12345678u;
+
 // Builds a 4 x 2 frame in which every luma sample is y and its single chroma row holds u and v
-// twice, runs the kernel with no row skips and a stride of 4, and returns the first pixel; since
-// all samples match, that pixel stands for the whole frame, and the 16-byte aligned buffer suits
-// the SIMD variants.
+// twice, runs the kernel with no row skips and a stride of 4, and returns the first pixel. All
+// samples match, so the other seven pixels must equal it, and the rest of the buffer must stay
+// zero. The 16-byte aligned buffer suits the SIMD variants.
 uint32_t one(YuvToArgbFn kernel, uint8_t y, uint8_t u, uint8_t v) {
   alignas(16) uint32_t out[16] = {};
   uint8_t ys[8] = {y, y, y, y, y, y, y, y}, us[2] = {u, u}, vs[2] = {v, v};
   kernel(ys, us, vs, out, 4, 2, 0, 0, 4);
+  for (int i = 1; i < 16; ++i) EXPECT_EQ(out[i], i < 8 ? out[0] : 0u) << "pixel " << i;
   return out[0];
 }
 }  // namespace
@@ -37,6 +41,26 @@
   }
 }
 
+// Three rows hold a single row of 2 x 2 blocks, so the third row, the last column of an odd width
+// and the pixels after the frame keep their marker, while the blocks themselves turn black.
+TEST(Yuv, OddSizesLeaveLastRowAndColumn) {
+  buildYuvTables();
+  const YuvToArgbFn kernels[] = {yuvToArgb, yuvToArgbMmx, yuvToArgbSse, yuvToArgbSse2};
+  const std::vector<uint8_t> y(17 * 3, 16), uv(8, 128);
+  for (int k = 0; k < 4; ++k) {
+    for (int width = 2; width <= 17; ++width) {
+      alignas(16) uint32_t out[17 * 3 + 4];
+      for (uint32_t& p : out) p = kMarker;
+      kernels[k](y.data(), uv.data(), uv.data(), out, width, 3, width, 0, width);
+      for (int i = 0; i < 17 * 3 + 4; ++i) {
+        bool converted = i / width < 2 && i % width < width / 2 * 2;
+        ASSERT_EQ(out[i], converted ? 0xFF000000u : kMarker)
+            << "kernel " << k << " width " << width << " pixel " << i;
+      }
+    }
+  }
+}
+
 // Seven columns are converted in pairs, so columns 0 to 5 of the first row are written and the
 // seventh column of both rows keeps its marker.
 TEST(Yuv, OddWidthLeavesLastColumn) {
@@ -50,8 +74,11 @@
 
 TEST(Yuv, SimdVariantsAgreeOnFrames) {
   std::mt19937 rng(1);
-  for (int round = 0; round < 20; ++round) {
-    int width = 4 * (1 + int(rng() % 40)), height = 2 * (1 + int(rng() % 20));
+  // Every eight rounds pair widths of 4n and 4n + 2 with outputs 0 to 3 pixels past a 16-byte
+  // boundary. Only the first of the eight suits the Sse2 variant; in the others it falls back.
+  for (int round = 0; round < 160; ++round) {
+    int width = 4 * (1 + int(rng() % 40)) + 2 * (round % 2), height = 2 * (1 + int(rng() % 20));
+    size_t offset = size_t(round / 2 % 4);
     // Luma skip is 2 * stride - width because each chroma row serves two luma rows, e.g. stride
     // 24, width 20 gives 28; chroma skip is cstride - width / 2.
     int stride = width + 4 * int(rng() % 3), cstride = width / 2 + int(rng() % 5);
@@ -59,15 +86,19 @@
     for (auto& b : y) b = uint8_t(rng());
     for (auto& b : u) b = uint8_t(rng());
     for (auto& b : v) b = uint8_t(rng());
-    size_t n = size_t(width) * height;
+    // Eight spare pixels leave room for the offset and for markers behind the frame.
+    size_t n = size_t(width) * height, total = n + 8;
     uint32_t* outs[3];
     const YuvToArgbFn kernels[] = {yuvToArgbMmx, yuvToArgbSse, yuvToArgbSse2};
     for (int k = 0; k < 3; ++k) {
-      outs[k] = static_cast<uint32_t*>(std::aligned_alloc(16, n * 4));
-      kernels[k](y.data(), u.data(), v.data(), outs[k], width, height, 2 * stride - width, cstride - width / 2,
-                 stride);
+      outs[k] = static_cast<uint32_t*>(std::aligned_alloc(16, total * 4));
+      for (size_t i = 0; i < total; ++i) outs[k][i] = kMarker;
+      kernels[k](y.data(), u.data(), v.data(), outs[k] + offset, width, height, 2 * stride - width,
+                 cstride - width / 2, stride);
     }
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < total; ++i) {
+      bool inFrame = i >= offset && i < offset + n;
+      ASSERT_EQ(outs[0][i] != kMarker, inFrame) << "round " << round << " pixel " << i;
       ASSERT_EQ(outs[0][i], outs[1][i]);
       ASSERT_EQ(outs[0][i], outs[2][i]);
     }
